The request log tests check escaping only by sample. One C1 control and one bidirectional control stand for their whole ranges, and tab, delete and the isolate controls do not appear at all. The final check for raw characters also accepts C1 controls, line separators and reordering controls.

Please cover the ranges in full: C0 controls, delete and C1 controls, blank, backslash, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. The raw-character check should reject the same controls, separators and reordering characters. A slip at the edge of a range could otherwise let a client garble the log unnoticed.

The header of DkRequestLog promises that a logged line never holds a control character, a line break or a character that reorders the text on display. The tests should hold the code to that promise for whole groups of characters. At present the table picks single representatives. Its C1 row uses U+0085 and expects `\x85`, and its line separator row uses U+2028 and expects `\u2028`. Those rows show the format well, but they say nothing about the ends of the ranges.

A range condition usually goes wrong at its ends. If the escaping stopped at 0x9E instead of 0x9F, the row with U+0085 would still pass. The same holds for a condition that handles U+2028 but forgets U+2029. More hand-written rows would close some of these holes, but a row for every C1 control would bury the cases that explain something.

The loop at the end of `escapesWhatClientsControl` has a related weakness. It requires each code unit to be at least 0x20 and different from 0x7f, which is the ASCII idea of a control character. Take a line that contains a raw U+0085: 0x85 is above 0x20 and is not 0x7f, so the loop accepts it. A raw U+202E passes in the same way. The `QCOMPARE` on the complete line normally catches such a character first. The loop matters when the expected text of a row is itself wrong, and in that case it should not share the blind spot.

I therefore add a second data-driven test that calls `DkRequestLog::escape` directly, with a first and a last code per row. Seven rows cover the C0 controls, the blank, the backslash, delete together with the C1 controls, the two separators, the embeddings and overrides, and the isolates. `escape` is declared in the header, so no path or method is needed around the character. Calling it directly also keeps token masking and the length limit out of the picture, since the header describes both as part of `loggedPath`.

The expected text follows from the format that the table already fixes: `\x` with two uppercase hexadecimal digits up to 0xFF, and `\u` with four digits above that. For code 0x09 the digits are "9", padded to "09", so the test expects `a\x09b`. For 0x9F it expects `a\x9Fb`, and for 0x2066 it expects `a\u2066b`. I convert only the digits to upper case, because converting the finished string would also turn the `x` into `X`. The letters on both sides show that the neighbours survive and that the escape has a fixed width, even though `b` is itself a hexadecimal digit.

Code 0 needs some care. A string built from a `const char*` would end at the zero byte, so I build the character from `QChar(code)` and concatenate `QString` values. The zero then stays inside the string, and the expected result is `a\x00b`. When a comparison fails, `QCOMPARE` prints the expected text, which names the code, so the loop needs no message of its own.

The table still gets three rows, because the direct test does not show that `line` applies the escaping to both client fields. One row puts a tab and a delete into the path and expects `/a\x09b\x7F`. Another uses an isolate pair and expects `/a\u2066b\u2069`. The third has a blank and a backslash in the method: `A B\C` becomes `A\x20B\x5CC`. The escaped method is only 11 characters long, so a limit on the method length should not interfere, whether it applies before or after escaping.

In the final loop I name three conditions: control, separator and reordering. With them, U+0085 is rejected as a control and U+202E as a reordering character, while the Chinese row still passes because its characters lie outside these ranges. The blank stays allowed there, since the line separates its own fields with blanks. A raw backslash also stays allowed, because every escape begins with one. Both characters are pinned by exact comparison instead.

I leave the implicit direction marks such as U+200E out of the ranges. The header speaks of bidirectional controls without listing them, so whether it means those marks as well still has to be checked against the implementation. The opening comment also has to change: it describes the raw check as covering control characters only, and it calls the test of the remaining fields the last one. Neither statement is true once the range test follows at the end.

@@ -2,8 +2,9 @@
  * Checks the text that DkRequestLog builds for one request: time, method, path, status, size, an
  * optional error name and the duration. The data-driven test varies method and path, keeps the
  * other fields fixed, and compares the complete line. It then checks that no input can add a
- * second line or leave a raw control character. The last test covers the fields after the path and
- * the length limit.
+ * second line or leave a raw control, a separator or a character that reorders the text. The next
+ * test covers the fields after the path and the length limit. The last one gives escape() each
+ * character of the ranges below, one at a time.
  */
 #include "dkrequestlog.h"
 
@@ -16,6 +17,8 @@
     void escapesWhatClientsControl_data();
     void escapesWhatClientsControl();
     void lineHoldsEveryField();
+    void escapesWholeRanges_data();
+    void escapesWholeRanges();
 };
 
 void TestDkRequestLog::escapesWhatClientsControl_data() {
@@ -43,6 +46,12 @@
     QTest::newRow("line separator") << QByteArray("GET") << QString::fromUtf8("/a\u2028b")
                                     << "GET /a\\u2028b";
     QTest::newRow("C1 control") << QByteArray("GET") << QString::fromUtf8("/a\u0085b") << "GET /a\\x85b";
+    QTest::newRow("tab and delete") << QByteArray("GET") << "/a\tb\x7f"
+                                    << "GET /a\\x09b\\x7F";
+    QTest::newRow("isolates") << QByteArray("GET") << QString::fromUtf8("/a\u2066b\u2069")
+                              << "GET /a\\u2066b\\u2069";
+    QTest::newRow("blank and backslash in the method") << QByteArray("A B\\C") << "/"
+                                                       << "A\\x20B\\x5CC /";
     QTest::newRow("Chinese stays") << QByteArray("GET") << QString::fromUtf8("/static/图标.png")
                                    << QString::fromUtf8("GET /static/图标.png");
     QTest::newRow("token masked") << QByteArray("PUT") << "/api/v1/uploads/uAbCdEfGhIjKlMnOpQr"
@@ -59,8 +68,13 @@
     QCOMPARE(line, "12:00:00.000 " + logged + " 200 5 1ms\n");
     QCOMPARE(line.count('\n'), 1);
     // The last character is left out because the line's own newline would fail this check.
-    for (const QChar c : line.chopped(1))
-        QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(line));
+    for (const QChar c : line.chopped(1)) {
+        const int code = c.unicode();
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const bool separator = code == 0x2028 || code == 0x2029;
+        const bool reorders = (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+        QVERIFY2(!control && !separator && !reorders, qPrintable(line));
+    }
 }
 
 void TestDkRequestLog::lineHoldsEveryField() {
@@ -76,5 +90,31 @@
     QVERIFY(DkRequestLog::loggedPath(longPath).size() <= 200);
 }
 
+void TestDkRequestLog::escapesWholeRanges_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // inclusive
+    QTest::newRow("C0 controls") << 0x00 << 0x1f;
+    QTest::newRow("blank") << 0x20 << 0x20;
+    QTest::newRow("backslash") << 0x5c << 0x5c;
+    QTest::newRow("delete and C1 controls") << 0x7f << 0x9f;
+    QTest::newRow("line and paragraph separator") << 0x2028 << 0x2029;
+    QTest::newRow("embeddings and overrides") << 0x202a << 0x202e;
+    QTest::newRow("isolates") << 0x2066 << 0x2069;
+}
+
+void TestDkRequestLog::escapesWholeRanges() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int code = first; code <= last; ++code) {
+        // Only the digits are upper case; the x or u before them is not.
+        const QString digits = QString::number(code, 16).toUpper();
+        const QString escaped =
+            code <= 0xff ? "\\x" + digits.rightJustified(2, '0') : "\\u" + digits.rightJustified(4, '0');
+        const QString text = "a" + QString(QChar(code)) + "b";
+        const QString expected = "a" + escaped + "b";
+        QCOMPARE(DkRequestLog::escape(text), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDkRequestLog)
 #include "tst_dkrequestlog.moc"
